On a terminal, a warning, info, error or log message printed while a progress bar or spinner is running is glued to the end of the indicator's line, and the indicator is gone until its next update. A JSON result printed to the same terminal suffers the same way. When one of several running indicators ends, the others also vanish until they move again.

Please give such text a clean line of its own and show a running indicator again directly below it. Without indicators, with output that is not a terminal, and in machine-readable mode, what is written must stay as it is.

The indicator and the messages share one terminal, but they do not know of each other. `draw` begins its text with a carriage return and the erase sequence, and its comment says that a newline comes only once the bar has ended. So while a bar runs, the cursor rests at the end of the bar's text. `ReportError`, `Warn` and `Info` then write their text and a newline to `status_` from that cursor position, and `Log` does the same on `stderr_`.

Take a running spinner named "searching records" and a call to `Warn` with "formatting already in progress". The terminal now holds "searching records", a space and a frame, and the warning begins right behind that frame. The newline of the warning moves the cursor down, so the mixed line stays in the scrollback for good. The new row is empty until the spinner is next updated.

`WriteJSON` has the same defect when the command's output is a terminal as well. With colour and indentation off, the text for an object with `id` 7 is `{"id":7}` plus a newline, and it lands directly behind the bar. If the output is piped or goes to a file, the JSON never touches the screen, and the bar should not be disturbed.

The third case is in `finishBarLocked`. It removes the bar from `active_`, sends the event and calls `draw`, which closes the line with a newline for an ended bar. If another bar is still in `active_`, nothing draws it at that moment. It stays out of sight until its own next update, which can take a while for a slow operation. This is the same problem, since something else has taken over the line of a running indicator.

The remedy has a fixed order: erase the indicator's line, write the text, draw the indicator again. For the spinner example, standard error then receives the erase sequence, "formatting already in progress" with its newline, and after that the usual drawing, which begins with the erase sequence and "searching records". The warning has a row to itself and the spinner stands below it.

I put this order into one file-local function, `WriteAbove`, which the four message functions and `WriteJSON` share. A member function would read slightly better, but it would need a declaration in the class, and the behaviour concerns only this implementation. A free function has no access to private members, so the callers pass in `active_` and a small lambda that calls `draw`. That is a modest price for having the order written down once.

The first parameter is the terminal that carries the indicator, or null when the text cannot collide with it. The message functions pass `stderr_` if `showProgress_` is set. `WriteJSON` also requires `OutputIsTerminal()`, which answers for `stdout_`. With a null terminal or an empty `active_`, the function does just one plain write of the same text, so runs without indicators produce the same bytes as today. `showProgress_` is never set in machine-readable mode, so the null path applies there too.

The erase has to go to the indicator's terminal and not to the destination of the text. For messages both are standard error, but for JSON they are two outputs that happen to show on one screen. The escape sequence belongs to the drawing and must never end up in a result. I also give the sequence a name, `kEraseLine`, so that `draw` and `WriteAbove` cannot drift apart.

Locking matters here, because bars may be updated from another thread. `Bar::Increment` takes `mu_` before it draws, so the erase, the text and the redraw must happen under the same mutex. Otherwise a drawing could slip in after the erase and the message would be glued to it again. `mu_` is recursive, so `remember` can still be called while it is held. The cost is that a slow write of a message now delays bar updates for as long as it lasts, which I accept for short texts.

With several active indicators there is a choice to make, since the terminal line holds only one of them. The reporter has no record of which was drawn last, and keeping one would need a new member. `BarToRestore` therefore takes the last one in the order of `active_`, which is the order of their messages. Any indicator that is updated afterwards takes over the line, as today, so the choice lasts only until the next update.

I leave the general `Write` alone on purpose. `WriteJSON` always closes its text with a newline, and so do the messages, so drawing the indicator afterwards cannot erase what was just printed. `Write` probably accepts text of any shape, including a piece of a line. Erasing the row before a second piece would then destroy the first one. This is why `WriteJSON` calls `WriteAbove` with `w_` itself, and then remembers and returns the error.

Failures need a clear rule. If writing the text fails, the indicator is still drawn again, because it is still running, and the error of the text is what `WriteAbove` returns. The callers give it to `remember`, so it is recorded as before. An error from the erase is dropped, because it is part of the drawing and not of the command's result. If standard error is really broken, the message that follows on it fails too and is recorded.

In `finishBarLocked` the restored bar is drawn after the ended one, when the newline has already moved the cursor to a fresh row. `draw` returns at once if `showProgress_` is unset, so no extra condition is needed there. At the end of a run that still has several active bars, the remaining ones are probably closed one after another through this function. One of them is then drawn once more before its final state replaces it on the same row, which does no harm.

Tests can pin this with `StringOutput`, which can pose as a terminal. One should start a spinner, call `Warn`, and expect the erase sequence, the warning with its newline, and then a new drawing of the spinner. Using the same object for both outputs, with `noColor` set, pins the order around a JSON result. With a separate output that is not a terminal, the JSON text should be there alone and standard error should gain nothing. A last test should end one of two bars and expect the other one's text after the newline.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <fmt/format.h>
 
 namespace tarnic::reporter {
+
+namespace {
+// Returns to the start of the terminal line and erases it.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+using ActiveBars = std::map<std::string, std::shared_ptr<Bar>>;
+
+// The terminal line holds one indicator at a time. With several active, the last one by message is
+// brought back, and the next update of any of them takes the line over. Null when none is active.
+const Bar* BarToRestore(const ActiveBars& active) {
+  return active.empty() ? nullptr : active.rbegin()->second.get();
+}
+
+// Writes text to `to` so that it stands above a running indicator instead of behind it: the
+// indicator is erased first and drawn again below the text. `term` is the terminal that carries the
+// indicator, or null when the text can't meet it there. The text must end with a newline, or the
+// new drawing would erase its last line. The caller holds mu_, so that no other drawing comes in
+// between.
+Error WriteAbove(Output* term, const ActiveBars& active, Output* to, const std::string& text,
+                 const std::function<void(const Bar&)>& redraw) {
+  const Bar* bar = term ? BarToRestore(active) : nullptr;
+  if (!bar) return to->Write(text);
+  // Goes to term and not to `to`, which may be another output shown on the same screen. A failure
+  // is ignored, as it is for every drawing.
+  term->Write(kEraseLine);
+  Error e = to->Write(text);
+  // Also after a failed write, since the indicator is still running.
+  redraw(*bar);
+  return e;
+}
+}  // namespace
 
 Reporter::Reporter(const Flags& f, Output* out, Output* err)
     : w_(out), status_(err), stdout_(out), stderr_(err), events_(out) {
@@ -86,7 +118,13 @@
     } else {
       text = EncodeJson(value);
     }
-    return Write(text + "\n");
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    // Only a result shown on a terminal can meet the indicator; a pipe or a file leaves it alone.
+    Output* term = showProgress_ && OutputIsTerminal() ? stderr_ : nullptr;
+    // Not through Write, which takes text of any shape; here it is known to be whole lines.
+    Error e = WriteAbove(term, active_, w_, text + "\n", [this](const Bar& b) { draw(b); });
+    remember(e);
+    return e;
   }
   Json d = Json::object();
   d["kind"] = "value";
@@ -113,7 +151,10 @@
     // toupper is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast.
     for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    remember(stderr_->Write(fmt::format("{} [{}] {}\n", up, source, message)));
+    const std::string line = fmt::format("{} [{}] {}\n", up, source, message);
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    Output* term = showProgress_ ? stderr_ : nullptr;
+    remember(WriteAbove(term, active_, stderr_, line, [this](const Bar& b) { draw(b); }));
     return;
   }
   Json d = Json::object();
@@ -136,7 +177,9 @@
   // The event form needs both machine-readable mode and json_; otherwise the text goes to status_
   // as a line.
   if (direct_ || !json_) {
-    remember(status_->Write(e.text() + "\n"));
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    Output* term = showProgress_ ? stderr_ : nullptr;
+    remember(WriteAbove(term, active_, status_, e.text() + "\n", [this](const Bar& b) { draw(b); }));
     return;
   }
   remember(writeEvent("error", MessageData(e.text())));
@@ -145,7 +188,9 @@
 void Reporter::Warn(const std::string& text) {
   if (!status_) return;
   if (direct_ || !json_) {
-    remember(status_->Write(text + "\n"));
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    Output* term = showProgress_ ? stderr_ : nullptr;
+    remember(WriteAbove(term, active_, status_, text + "\n", [this](const Bar& b) { draw(b); }));
     return;
   }
   remember(writeEvent("warning", MessageData(text)));
@@ -154,7 +199,9 @@
 void Reporter::Info(const std::string& text) {
   if (!status_) return;
   if (direct_ || !json_) {
-    remember(status_->Write(text + "\n"));
+    std::lock_guard<std::recursive_mutex> lk(mu_);
+    Output* term = showProgress_ ? stderr_ : nullptr;
+    remember(WriteAbove(term, active_, status_, text + "\n", [this](const Bar& b) { draw(b); }));
     return;
   }
   remember(writeEvent("info", MessageData(text)));
@@ -194,7 +241,7 @@
   if (!showProgress_ || !stderr_) return;
   // Returns to the line's start and erases it, so each drawing replaces the last; a newline comes
   // only once the bar has ended.
-  std::string line = "\r\x1b[K" + b.msg_ + " ";
+  std::string line = kEraseLine + b.msg_ + " ";
   if (b.spinner_) {
     static const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
     if (b.ended_ && !b.doneText_.empty()) {
@@ -259,6 +306,9 @@
   if (it != active_.end() && it->second.get() == &b) active_.erase(it);
   progressEventLocked(b, state);
   draw(b);
+  // The ended bar has closed the line with a newline. One that is still active would otherwise stay
+  // out of sight until its next update.
+  if (const Bar* next = BarToRestore(active_)) draw(*next);
 }
 
 void Bar::Increment() {
